The shared evaluator behind the real, cell and complex walks states its rules twice: once as plain recursion for the first 200 levels of nesting, and again as an explicit-stack walk for anything deeper. Operand order, short-circuiting, user function calls and the single evaluation of a call's argument must agree in both copies, and nothing enforces that. We want one evaluation for trees of any depth, whose call-stack use does not grow with nesting, and whose steps can be read without decoding stage numbers. Values, messages, faults and their order must stay exactly as they are.

The evaluator has two complete implementations of the same semantics. `Eval` recurses on the tree and carries a `depth`. Once `depth` reaches `kRecursionLimit`, which is 200, it hands the subtree to `Walk`, which does the same job with a stack of frames and a stack of values. A tree nested deeper than that is evaluated partly by one and partly by the other.

What worries me is how much the two must agree on. Both ask `RightFirst` which operand goes first, both consult `ShortCircuit` after a left operand, both choose between a built-in and a user function by comparing the index with `BuiltinFunctionCount`, and both evaluate a call's argument at the first '%' and reuse it afterwards. A change to any of these rules made in only one copy would give a formula a different meaning below level 200, and a test on small trees would not notice.

`Walk` is also the harder copy to read. A frame holds a `stage` from 0 to 2 whose meaning depends on `cls`: stage 1 means "apply the built-in" for a unary node, "maybe decided by the left operand, otherwise go to the second one" for a binary node, and "store the value" for an argument. `code` is a function code in one case and a call index in another.

The copy to keep has to be the iterative one. The evaluator must handle trees of any depth, and a sum of a million terms is a million levels deep, so recursion alone is not an option. The recursion exists because it is the faster path on shallow trees, as the class comment says. That reason is weaker than it looks, because a tree evaluated again in the same way normally runs as a translated program, so this walk mostly serves first evaluations and trees that the translation does not take.

I considered keeping both paths and moving the common decisions into helpers. That would share the calls to `RightFirst` and `ShortCircuit`, but the sequence around them, which is where the order of evaluation lives, would still be written twice. Raising or lowering the limit only moves the seam between the two copies.

So the evaluation becomes two small functions driven by `Run`. `Descend` starts at a node and goes down until it has a value, leaving a pending step for every inner node it passes. `Resume` takes the last pending step and continues with the value just computed. `Run` calls `Descend` on the root, calls `Resume` until no step is left, and then pops the result. `Resume` may call `Descend`, but neither calls itself, so the call stack stays at a fixed depth.

The pair of class and stage becomes one `Step` enumeration that names what happens when the awaited value is ready. For binary nodes there are two sequences: `AfterLeft` then `CombineRight`, and `AfterRight` then `CombineLeft`. The order is chosen once, in `Descend`, and the step then records it, whereas `Walk` asks `RightFirst` again each time it returns to the node. `Combine` receives its operands as left and right in both sequences, and `ShortCircuit` is asked only when the left operand goes first, as now.

The '%' needs the most care. A call's argument belongs to the caller's context, so `Descend` leaves a `KeepArgument` step carrying the call's index, moves `current_` to the caller and continues with the argument's tree. That argument may itself be a '%' of the caller's body. Because `Descend` is a loop, such a chain is followed without recursion. When the value is ready, `Resume` restores `current_` from the step and stores the value in the call, so every later '%' of that call reads it directly.

User calls get a matching pair. `Enter` leaves the `EndCall` step right after recording the call, and `Resume` answers it with `Leave`. The body's value is already on top of `values_`, so nothing has to be moved. The nesting check still runs before the call is recorded, and so `FunctionNestingMessage` appears at the same call as before.

Take a user function whose body is `%*%+1`, called with `2+3`. Today `Eval` enters the body, the first '%' evaluates `2+3` through `Argument` and stores 5, the second '%' reads that 5, and the result is 26. In the new form `Descend` leaves `EndCall`, `AfterLeft` for the sum, `AfterLeft` for the product, `KeepArgument` and `AfterLeft` for `2+3`, and then pushes 2. Resuming these steps gives 5, which is stored. The second '%' pushes the stored 5, the product is 25, the sum is 26, and `EndCall` closes the call. The argument is still evaluated once.

Now take a left-nested sum of 300 terms, which has 299 binary nodes. Today `Eval` handles the nodes at depths 0 to 199 with 200 nested calls and passes the node at depth 200 to `Walk`. In the new form one `Descend` leaves 299 `AfterLeft` steps and pushes the first term, and `Resume` then adds the remaining terms in the same left-to-right order. The steps outgrow the 48 local slots and move to the heap, which is already what `Walk` relies on for deep subtrees.

Failures need to keep their place too. A null node and a node of no expression class both raise `std::invalid_argument` with `NoExpressionMessage` at the moment they are reached. A unary node still looks up its function before touching its argument, so an unknown function is reported ahead of any problem inside the argument. A call whose body never reaches a '%' still leaves its argument unevaluated, faulty or not. If something throws halfway, the stacks simply go away with the evaluator.

There is a cost, and I accept it. A very shallow tree now goes through the two stacks instead of a few direct calls, and for complex values the local slots are probably zeroed when the evaluator is constructed. Against that, `Descend` goes straight down the first operands without queueing each node and coming back to open it, as `Walk` does. The benchmarks for single evaluations and nested calls are worth comparing before and after.

Tests should pin the former seam: the same expression nested just under, at and just over 200 levels, for the real, cell and complex evaluators, with the value or message equal in each case. Beyond that I would cover a right-first operator whose two operands both fail, to fix which message wins, a left operand that decides the result in front of a faulty right one, a '%' passed through several nested user functions, and a body that ignores a faulty argument. None of these should behave differently from today.

@@ -71,39 +71,30 @@
   std::size_t capacity_ = N;
 };
 
-enum class NodeClass : std::uint8_t { None, Leaf, Unary, Binary, Argument };
-
-// The exact class of a node; a null pointer or a bracket is no expression node.
-inline NodeClass ClassOf(const Operand* node) {
-  if (!node) return NodeClass::None;
-  switch (node->nodeClass) {
-    case Operand::Class::Leaf: return NodeClass::Leaf;
-    case Operand::Class::Unary: return NodeClass::Unary;
-    case Operand::Class::Binary: return NodeClass::Binary;
-    default: return NodeClass::None;
-  }
-}
+// What a pending step of the walk waits for, and what it does with the value.
+enum class Step : std::uint8_t {
+  ApplyBuiltin,  // the argument of a built-in: apply the built-in to it
+  EndCall,       // the body of a user function call: its value is the call's
+  KeepArgument,  // the argument of a call: keep it for every later '%'
+  AfterLeft,     // the left operand, computed first: it may decide the result
+  AfterRight,    // the right operand, computed first: the left one follows
+  CombineRight,  // the right operand, computed second: combine the two
+  CombineLeft,   // the left operand, computed second: combine the two
+};
 
 // A '%' leaf: inside a user function's body, the function's argument.
 inline bool IsPlaceholder(const Operand* leaf) { return leaf->kind == 2 && leaf->letter == U'%'; }
 
-// One pending step of a walk: an inner node waiting for its operands, with
-// its class, or (class Argument) the argument of a user function call
-// being evaluated for the first '%' that needs it. stage counts the
-// operands already done; code is the built-in's code, or the call's index
-// for an argument.
+// One pending step of the walk, left by an inner node or (KeepArgument) by
+// the first '%' that needs its call's argument. code is the built-in's code
+// for ApplyBuiltin, the call's index for KeepArgument, and 0 otherwise.
 struct Frame {
   const Operand* node;
   int code;
-  std::uint8_t stage;
-  NodeClass cls;
+  Step step;
 };
 
 constexpr std::size_t kLocalDepth = 48;
-
-// Nesting below which subtrees are evaluated by plain recursion; deeper
-// subtrees go to the iterative walk, so the call stack stays bounded.
-constexpr int kRecursionLimit = 200;
 
 // The evaluation shared by the evaluators. The policy gives the value
 // type, the leaves, the built-ins and the binary operators:
@@ -111,6 +102,8 @@
 //   Value Builtin(int code, Value)
 //   bool RightFirst(char32_t op)        - evaluate the right operand first
 //   bool ShortCircuit(char32_t op, Value left, Value& result)
+//                                       - left alone decides the result;
+//                                         asked when the left goes first
 //   Value Combine(char32_t op, Value left, Value right)
 // Function names are looked up at every call. A user function's body is
 // evaluated in place of the call, and each '%' of it stands for the call's
@@ -120,9 +113,10 @@
 // body with the argument's tree written for each '%', while each call
 // costs one evaluation of its argument at most (a body without a '%' that
 // is reached leaves its argument alone; an rnd in the argument is drawn
-// once per call). Shallow trees take the recursive path, which is the fast
-// one; the iterative walk below gives the same results for subtrees of any
-// depth.
+// once per call). One walk serves trees of any depth: Descend goes down to
+// the next value and leaves a pending step for each node it passes, Resume
+// goes on with the last step left. Steps and values wait on stacks of the
+// evaluator, so the call stack does not grow with the tree.
 template <class Policy>
 class Evaluator {
  public:
@@ -132,7 +126,9 @@
 
   Value Run(const Operand* root) {
     RequireLists();
-    return Eval(root, 0);
+    Descend(root);
+    while (!frames_.Empty()) Resume();
+    return values_.Pop();
   }
 
  private:
@@ -162,6 +158,7 @@
     const fvec& definitions = *DefinitionFormulas;
     const Operand* body = definitions.at(static_cast<std::size_t>(index)).root;
     calls_.Push({node->right, current_, false, Value{}});
+    frames_.Push({node, 0, Step::EndCall});
     current_ = static_cast<int>(calls_.Size()) - 1;
     return body;
   }
@@ -172,134 +169,101 @@
     calls_.Pop();
   }
 
-  // The value of a '%' of the current call's body.
-  Value Argument(int depth) {
-    const int call = current_;
-    if (calls_[call].evaluated) return calls_[call].value;
-    current_ = calls_[call].caller;
-    const Value v = Eval(calls_[call].argument, depth + 1);
-    current_ = call;
-    calls_[call].value = v;
-    calls_[call].evaluated = true;
-    return v;
-  }
-
-  Value Eval(const Operand* node, int depth) {
-    if (depth >= kRecursionLimit) return Walk(node);
-    switch (ClassOf(node)) {
-      case NodeClass::Leaf:
-        if (current_ >= 0 && IsPlaceholder(node)) return Argument(depth);
-        return policy_.Leaf(node);
-      case NodeClass::Unary: {
-        const int index = FunctionIndex(node);
-        if (index < BuiltinFunctionCount) return policy_.Builtin(index, Eval(node->right, depth + 1));
-        const Operand* body = Enter(index, node);
-        const Value v = Eval(body, depth + 1);
-        Leave();
-        return v;
-      }
-      case NodeClass::Binary: {
-        const char32_t op = node->letter;
-        if (policy_.RightFirst(op)) {
-          const Value right = Eval(node->right, depth + 1);
-          return policy_.Combine(op, Eval(node->left, depth + 1), right);
+  // Goes down from node to the next value and puts it on values_, leaving a
+  // step on frames_ for each node passed on the way.
+  void Descend(const Operand* node) {
+    for (;;) {
+      // A missing subtree (an empty formula).
+      if (!node) throw std::invalid_argument(NoExpressionMessage);
+      switch (node->nodeClass) {
+        case Operand::Class::Leaf: {
+          if (current_ < 0 || !IsPlaceholder(node)) {
+            values_.Push(policy_.Leaf(node));
+            return;
+          }
+          const Call& call = calls_[current_];
+          if (call.evaluated) {
+            values_.Push(call.value);
+            return;
+          }
+          // The argument is evaluated where the call stands; it may be a
+          // '%' of the caller's body in its turn.
+          frames_.Push({node, current_, Step::KeepArgument});
+          node = call.argument;
+          current_ = call.caller;
+          break;
         }
-        const Value left = Eval(node->left, depth + 1);
-        Value decided{};
-        if (policy_.ShortCircuit(op, left, decided)) return decided;
-        return policy_.Combine(op, left, Eval(node->right, depth + 1));
-      }
-      default:
-        // A missing subtree (an empty formula) or a node of no expression class.
-        throw std::invalid_argument(NoExpressionMessage);
-    }
-  }
-
-  // The same evaluation with explicit stacks: frames of steps waiting for
-  // their operands, and the values computed so far.
-  Value Walk(const Operand* root) {
-    SmallStack<Frame, kLocalDepth> frames;
-    SmallStack<Value, kLocalDepth> values;
-    // Leaves are evaluated as soon as they are reached, and a '%' whose
-    // argument is known.
-    auto descend = [&](const Operand* child) {
-      const NodeClass cls = ClassOf(child);
-      if (cls != NodeClass::Leaf)
-        frames.Push({child, 0, 0, cls});
-      else if (current_ < 0 || !IsPlaceholder(child))
-        values.Push(policy_.Leaf(child));
-      else if (calls_[current_].evaluated)
-        values.Push(calls_[current_].value);
-      else
-        frames.Push({child, current_, 0, NodeClass::Argument});
-    };
-
-    descend(root);
-    while (!frames.Empty()) {
-      Frame& frame = frames.Top();
-      const Operand* node = frame.node;
-      if (frame.cls == NodeClass::Unary) {
-        if (frame.stage == 0) {
+        case Operand::Class::Unary: {
           const int index = FunctionIndex(node);
           if (index < BuiltinFunctionCount) {
-            frame.stage = 1;
-            frame.code = index;
-            descend(node->right);
+            frames_.Push({node, index, Step::ApplyBuiltin});
+            node = node->right;
           } else {
-            frame.stage = 2;
-            descend(Enter(index, node));
+            node = Enter(index, node);  // leaves the EndCall step
           }
-        } else if (frame.stage == 1) {
-          const int code = frame.code;
-          frames.Pop();
-          values.Top() = policy_.Builtin(code, values.Top());
-        } else {
-          Leave();
-          frames.Pop();  // the body's value is the call's value
+          break;
         }
-      } else if (frame.cls == NodeClass::Binary) {
-        const char32_t op = node->letter;
-        const bool rightFirst = policy_.RightFirst(op);
-        if (frame.stage == 0) {
-          frame.stage = 1;
-          descend(rightFirst ? node->right : node->left);
-        } else if (frame.stage == 1) {
-          Value decided{};
-          if (!rightFirst && policy_.ShortCircuit(op, values.Top(), decided)) {
-            frames.Pop();
-            values.Top() = decided;
-          } else {
-            frame.stage = 2;
-            descend(rightFirst ? node->left : node->right);
-          }
-        } else {
-          frames.Pop();
-          const Value second = values.Pop();
-          const Value first = values.Top();
-          values.Top() = rightFirst ? policy_.Combine(op, second, first)
-                                    : policy_.Combine(op, first, second);
+        case Operand::Class::Binary: {
+          const bool rightFirst = policy_.RightFirst(node->letter);
+          frames_.Push({node, 0, rightFirst ? Step::AfterRight : Step::AfterLeft});
+          node = rightFirst ? node->right : node->left;
+          break;
         }
-      } else if (frame.cls == NodeClass::Argument) {
-        const int call = frame.code;
-        if (frame.stage == 0) {
-          // The argument is evaluated where the call stands.
-          frame.stage = 1;
-          current_ = calls_[call].caller;
-          descend(calls_[call].argument);
-        } else {
-          frames.Pop();
-          current_ = call;
-          calls_[call].value = values.Top();
-          calls_[call].evaluated = true;
-        }
-      } else {
-        throw std::invalid_argument(NoExpressionMessage);
+        default:
+          // A node of no expression class.
+          throw std::invalid_argument(NoExpressionMessage);
       }
     }
-    return values.Pop();
+  }
+
+  // Goes on with the last step left; the value it waited for is the top of
+  // values_.
+  void Resume() {
+    const Frame frame = frames_.Pop();
+    const Operand* node = frame.node;
+    switch (frame.step) {
+      case Step::ApplyBuiltin:
+        values_.Top() = policy_.Builtin(frame.code, values_.Top());
+        break;
+      case Step::EndCall:
+        Leave();
+        break;
+      case Step::KeepArgument:
+        // Back in the body of the call whose '%' asked.
+        current_ = frame.code;
+        calls_[current_].value = values_.Top();
+        calls_[current_].evaluated = true;
+        break;
+      case Step::AfterLeft: {
+        Value decided{};
+        if (policy_.ShortCircuit(node->letter, values_.Top(), decided)) {
+          values_.Top() = decided;
+        } else {
+          frames_.Push({node, 0, Step::CombineRight});
+          Descend(node->right);
+        }
+        break;
+      }
+      case Step::AfterRight:
+        frames_.Push({node, 0, Step::CombineLeft});
+        Descend(node->left);
+        break;
+      case Step::CombineRight: {
+        const Value right = values_.Pop();
+        values_.Top() = policy_.Combine(node->letter, values_.Top(), right);
+        break;
+      }
+      case Step::CombineLeft: {
+        const Value left = values_.Pop();
+        values_.Top() = policy_.Combine(node->letter, left, values_.Top());
+        break;
+      }
+    }
   }
 
   const Policy& policy_;
+  SmallStack<Frame, kLocalDepth> frames_;  // the steps waiting for a value
+  SmallStack<Value, kLocalDepth> values_;  // the values no step has used yet
   SmallStack<Call, 8> calls_;  // the user function calls under way, innermost last
   int current_ = -1;  // the call whose body is being evaluated, or -1
 };
